RemoveAll936 walks the text again from its first byte for every occurrence it takes out, although its header promises one pass. Make the removal a single walk along character boundaries, so the code is simpler to follow and does no repeated work. Results must stay the same.

RemoveAll936 is built on FindText936: it searches, copies the stretch before the hit, sets `copied` past the hit and searches again from there. Every walk starts at position 0, because lead and trail bytes can only be told apart from the bytes before them, so passing `copied` as the start does not save the walk up to it. For "COM3COM4" without "COM" there are three searches, from 0, 3 and 7, and each one walks from the first byte. The last finds nothing, and the tail "4" is then appended separately. The result "34" is right, but the route to it is roundabout, and the header describes the removal as one pass.

The function only needs to know whether the needle stands at the current character, and StandsAt answers that. With one position `at`, a match moves `at` by `needle.size()`, and otherwise the character is copied and `at` moves by its CharacterSize. That drops `copied`, the repeated search call and the separate tail copy. Giving FindText936 a way to trust its start position would also avoid the rescans, but it would put a burden on a public function for the sake of one caller. Appending character by character means more small appends than copying whole stretches; the port-name code that removes "COM" probably handles short texts, so I accept that.

Stepping over a match is safe only if the match ends on a character boundary, which relies on StandsAt never accepting half of a two-byte character. The present code relies on the same thing when it resumes at `copied`. For the bytes 0x81 0x43 followed by "OM", the 0x43 is a trail byte and not a "C", so removing "COM" leaves all four bytes under both versions. "aaa" without "aa" still leaves "a", since the walk goes on at position 2. The empty needle keeps its early return, which also guarantees that every match advances `at`.

The opening comment says every walk steps by CharacterSize, so it has to mention the step over a match. Tests should pin down "COM3COM4", the overlap case, the trail-byte case, and a text that ends in a lone lead byte, which must be kept.

@@ -1,8 +1,8 @@
 /*
  * Searches, compares and edits code page 936 byte texts along character boundaries. Every walk
- * starts at position 0 and steps by CharacterSize, because whether a byte leads or trails is known
- * only from the bytes before it. StandsAt does the matching for the searches, the equality test
- * and RemoveAll936.
+ * starts at position 0 and steps by CharacterSize, or over a whole match in RemoveAll936, because
+ * whether a byte leads or trails is known only from the bytes before it. StandsAt does the
+ * matching for the searches, the equality test and RemoveAll936.
  */
 #include "platform/byte_text.h"
 
@@ -107,15 +107,18 @@
         return text.toByteArray();
     }
     QByteArray rest;
-    qsizetype copied = 0;
-    // Each search resumes after the removed occurrence, so overlapping ones are not both removed:
-    // "aaa" without "aa" leaves "a".
-    for (qsizetype at = FindText936(text, needle, 0); at >= 0;
-         at = FindText936(text, needle, copied)) {
-        rest.append(text.sliced(copied, at - copied));
-        copied = at + needle.size();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A removed occurrence is stepped over whole, so overlapping ones are not both removed:
+        // "aaa" without "aa" leaves "a".
+        if (StandsAt(text, at, needle, false)) {
+            at += needle.size();
+            continue;
+        }
+        const qsizetype size = CharacterSize(text, at);
+        rest.append(text.sliced(at, size));
+        at += size;
     }
-    rest.append(text.sliced(copied));
     return rest;
 }
 
